The delivery tree generator writes the same fixed markup by hand in several sections. The opening of a binder, with its DTD version and criterion, is written out four times, and the original-file element three times. The PDF name pattern exists once for the files on disk and again for the references to them, and one scratch buffer serves unrelated names, so statement order matters. A change to the layout can easily miss a copy. State each of these shared pieces once and remove the ordering trap. The generated files and tree must stay byte for byte the same.

`Generate` writes its XML tree as one long stream. The sections differ in their records, but they share a good deal of fixed markup, and most of that markup is repeated as string literals. I want each shared piece to have one home, and I want the output to stay exactly as it is, because the benchmark's input is supposed to follow from the `Setup` values alone.

The clearest repetition is the opening of a binder. `drawingBinder` writes `item_type="binder"`, `DTD_version="03"` and the `基礎情報` element with the criterion `土木200406-01`. The sections for `打合せ簿`, `施工計画書` and `その他資料` each write the same thing again. What really varies is the element name, the `data_name` value, the tag that holds the folder name, and the folder name itself. If the DTD version moves on, four literals have to change together, and nothing in the code fails when one of them is forgotten.

The second repetition is the `オリジナルファイル情報` element around a `file_path`. The meeting records write it once for each of the first `s.files` records, the plans write it three times per record, and the other documents write it twice. The markup is identical in all three places, and only the first file index and the number of references differ.

The third one is smaller but matters more for correctness. The loop that creates the PDF files formats `/f%04d.pdf` with `i + 1`, while the `file` lambda formats `documents\\Dlv00001\\files\\f%04d.pdf` with `i % s.files + 1`. These two patterns must agree, or the tree points to files that do not exist. Today the agreement rests on two separate format strings being kept in step by hand.

Both of those calls, and the one that builds the sub-folder name, write into the same `name` array. The code knows this is delicate: one comment explains that `file` must return a copy, and another explains that the sub-folder name has to reach the stream before the items call `file`. If someone built the `R01` name and then asked for a file reference before streaming it, `othrs_fname` would receive a path such as `documents\Dlv00001\files\f0001.pdf`. The comments describe a trap that need not exist.

For the names I add a `pdfName` lambda that takes an index counted from 0 and owns its buffer. The creation loop appends its result to `files + "/"`, and `file` appends it to the relative folder after wrapping the index. The wrap stays in `file`, because only the references wrap. The creation loop runs from 0 to `s.files - 1`, so a modulo there would only obscure what it does. The sub-folder name gets a small buffer inside its own loop, and both warning comments can go, since they no longer describe anything.

For the binders I add `openBinder` and `closeBinder`, and `drawingBinder` uses them as well. I considered generalising `drawingBinder` itself to cover all sections, but its record body is specific to drawings, with a drawing name, a drawing file name and a work type. Stretching it over meeting records and sub-folders would need a callback for every section. An opener with four plain arguments says what differs and leaves each record loop where it is.

A single `binder` lambda that takes the records as a callable would also guarantee that every opening has its closing. I decide against it because each record loop would then sit inside another lambda, one level deeper, for a function that writes its binders strictly one after the other. The pairs stay close enough to check by eye, and the element name passed to `closeBinder` can be compared directly with the one passed to `openBinder`.

For the references I add `originalFiles(first, count)`, which writes `count` elements starting at index `first`. The meeting section keeps its condition `i < s.files` and asks for one. That condition has to stay in the meeting loop, since the data export copies the `meet` binder and its expected count depends on it. The plans ask for three from `i * 3` and the other documents for two from `i * 2`. Drawings keep calling `file` directly, because they write a bare `file_path` without the surrounding element.

A concrete case helps to check the indices. With `s.files` at 1000 and plan index `i` at 1, the present loop calls `file(3)`, `file(4)` and `file(5)`, which give `f0004.pdf`, `f0005.pdf` and `f0006.pdf`. `originalFiles(3, 3)` calls `file` with the same three indices in the same order. For index 1000, the present code computes `1000 % 1000 + 1` and gives `f0001.pdf`. The new `file` passes 0 to `pdfName`, which adds 1 and gives the same name. Index 999 gives `f1000.pdf` both ways, so four digits are still a minimum width and not a limit.

The binder opening needs the same care with its bytes. For the meeting section, `openBinder("打合せ簿", "meet", "打合せ簿フォルダ名", "MEET")` must produce the element with its attributes, a `\r\n`, the basic information on one line, and another `\r\n`. The literals are only cut between whole characters, so their encoding is not affected by the split. At the end, `その他資料` now closes through `closeBinder`, and the closings of `完成図書データ` and `dlvdata` follow in the same order as before.

`main` calls `Generate(s)` and keeps the returned path, and the timed parts then load that tree. The signature, the folder layout and the path are not touched, so those callers should notice nothing. The comment at the top of the file says that lambdas exist for the file references and the two drawing sections. That would no longer be the whole story, so I extend it to cover the start and end of a binder.

The useful test is a byte comparison of the whole output for fixed settings, since any slip in a tag or line ending shows up there. One setting should have few files, so that the references wrap, and enough items for a second sub-folder, so that `R01` and `R02` both appear. A second check worth having is that every `file_path` in the tree names a file that exists on disk, because that is the agreement `pdfName` is there to keep.

@@ -2,8 +2,9 @@
  * Writes the input of the delivery benchmark to disk: first the numbered PDF files, then one XML
  * tree whose items point to them by relative path. The content follows from the Setup values
  * alone, so equal settings give equal input. The tree is streamed section by section in a fixed
- * order, with lambdas for the file references and for the two drawing sections. Item numbers are
- * wrapped around the number of files, so many items can share one file.
+ * order. Lambdas write what the sections share: the start and end of a binder, the references to
+ * the PDF files and the two drawing sections. Item numbers are wrapped around the number of files,
+ * so many items can share one file.
  */
 #include "DeliveryTree.h"
 
@@ -27,13 +28,18 @@
   std::string files = s.dataFolder + "/documents/Dlv00001/files";
   fs::create_directories(files);
   std::string block(200 * 1024, 'x');
-  char name[64];
+  // The name of a PDF file by its index, counted from 0. The files on disk and the references in
+  // the tree both take it from here, so the two always agree.
+  auto pdfName = [](int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%04d.pdf", index + 1);
+    return std::string(name);
+  };
   for (int i = 0; i < s.files; ++i) {
-    std::snprintf(name, sizeof name, "/f%04d.pdf", i + 1);
     // Earlier changes stay in the block, so the third file's data starts with "abc". The modulo
     // keeps the position inside the block however many files are asked for.
     block[static_cast<size_t>(i) % block.size()] = static_cast<char>('a' + i % 26);
-    std::ofstream(files + name, std::ios::binary) << "%PDF-1.4\n" << block;
+    std::ofstream(files + "/" + pdfName(i), std::ios::binary) << "%PDF-1.4\n" << block;
   }
   // Plans number their titles with two characters, so they stay below that
   // limit; every other-documents sub-folder has a prefix of its own.
@@ -46,12 +52,23 @@
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<dlvdata>\r\n<manage_info>\r\n"
          "<criterion>TERRAK</criterion>\r\n<check_flg>1</check_flg>\r\n</manage_info>\r\n<完成図書データ>\r\n";
-  // With 1000 files, item 1000 wraps back to f0001. The result is a copy because the next call
-  // overwrites the shared buffer.
-  auto file = [&](int i) {
-    std::snprintf(name, sizeof name, "documents\\Dlv00001\\files\\f%04d.pdf", i % s.files + 1);
-    return std::string(name);
+  // With 1000 files, item 1000 wraps back to f0001.
+  auto file = [&](int i) { return "documents\\Dlv00001\\files\\" + pdfName(i % s.files); };
+  // The original-file elements of one record: `count` references from item number `first` on.
+  // Drawings do not use them; they hold a bare file_path.
+  auto originalFiles = [&](int first, int count) {
+    for (int f = 0; f < count; ++f)
+      out << "<オリジナルファイル情報><file_path>" << file(first + f)
+          << "</file_path><オリジナルファイル名/></オリジナルファイル情報>";
   };
+  // Every binder starts with the same attributes and the same basic information. Only its element,
+  // its data name and the tag and value of its folder name differ.
+  auto openBinder = [&](const char* element, const char* data, const char* folderTag, const char* folder) {
+    out << "<" << element << " data_name=\"" << data << "\" item_type=\"binder\" DTD_version=\"03\">\r\n"
+        << "<基礎情報><適用要領基準>土木200406-01</適用要領基準><" << folderTag << ">" << folder
+        << "</" << folderTag << "></基礎情報>\r\n";
+  };
+  auto closeBinder = [&](const char* element) { out << "</" << element << ">\r\n"; };
   // The long texts of the data tree benchmark's items, so that the tree has
   // its size.
   const char kTexts[] =
@@ -64,60 +81,55 @@
       "<関係者>発注者監督職員、受注者現場代理人、主任技術者、設計コンサルタント担当者</関係者>";
   const char kTitle[] = " 掘削工の施工方法について協議し、土留め工の仮設計画を変更する &amp; 確認";
   auto drawingBinder = [&](const char* element, const char* data, int count, int base) {
-    out << "<" << element << " data_name=\"" << data << "\" item_type=\"binder\" DTD_version=\"03\">\r\n"
-        << "<基礎情報><適用要領基準>土木200406-01</適用要領基準><図面フォルダ名>DRAWING</図面フォルダ名></基礎情報>\r\n";
+    openBinder(element, data, "図面フォルダ名", "DRAWING");
     for (int i = 0; i < count; ++i)
       out << "<図面情報 no=\"" << i + 1 << "\"><図面名>平面図 " << i + 1 << " 道路改良工事（その" << i % 9 + 1
           << "）</図面名><図面ファイル名>D0PL" << i % 1000 << "Z.P21</図面ファイル名><作成者名>受注者</作成者名>"
           << "<file_path>" << file(base + i) << "</file_path><対象工種-数値>" << 100 + i % 50
           << "</対象工種-数値><対象工種-概要>工種" << i % 50 << "</対象工種-概要>" << kTexts << "</図面情報>\r\n";
-    out << "</" << element << ">\r\n";
+    closeBinder(element);
   };
   drawingBinder("発注図面", "drawings", drawings, 0);
-  out << "<打合せ簿 data_name=\"meet\" item_type=\"binder\" DTD_version=\"03\">\r\n"
-         "<基礎情報><適用要領基準>土木200406-01</適用要領基準><打合せ簿フォルダ名>MEET</打合せ簿フォルダ名></基礎情報>\r\n";
+  openBinder("打合せ簿", "meet", "打合せ簿フォルダ名", "MEET");
   for (int i = 0; i < meets; ++i) {
     out << "<打合せ簿情報 no=\"" << i + 1 << "\" folder_name=\"F" << i + 1 << "\"><シリアル番号>" << i + 1
         << "</シリアル番号><打合せ簿種類>協議</打合せ簿種類><打合せ簿名称>打合せ " << i + 1 << kTitle
         << "</打合せ簿名称><発行日付>2026-12-01</発行日付>" << kTexts;
     // RunDataExport expects exactly s.files copied files, so there must be at least as many
     // meeting records as files; by default 4925 against 1000.
-    if (i < s.files) out << "<オリジナルファイル情報><file_path>" << file(i) << "</file_path><オリジナルファイル名/></オリジナルファイル情報>";
+    if (i < s.files) originalFiles(i, 1);
     out << "</打合せ簿情報>\r\n";
   }
-  out << "</打合せ簿>\r\n<施工計画書 data_name=\"plan\" item_type=\"binder\" DTD_version=\"03\">\r\n"
-         "<基礎情報><適用要領基準>土木200406-01</適用要領基準><施工計画書フォルダ名>PLAN</施工計画書フォルダ名></基礎情報>\r\n";
+  closeBinder("打合せ簿");
+  openBinder("施工計画書", "plan", "施工計画書フォルダ名", "PLAN");
   for (int i = 0; i < plans; ++i) {
     out << "<施工計画書情報 no=\"" << i + 1 << "\"><シリアル番号>" << i + 1 << "</シリアル番号><施工計画書名称>計画 "
         << i + 1 << kTitle << "</施工計画書名称>" << kTexts;
-    for (int f = 0; f < 3; ++f)
-      out << "<オリジナルファイル情報><file_path>" << file(i * 3 + f) << "</file_path><オリジナルファイル名/></オリジナルファイル情報>";
+    originalFiles(i * 3, 3);
     out << "</施工計画書情報>\r\n";
   }
-  out << "</施工計画書>\r\n";
+  closeBinder("施工計画書");
   // The base of 7 shifts the references, so the first completed drawing points to f0008 and not to
   // f0001.
   drawingBinder("完成図面", "drawingf", drawingf, 7);
-  out << "<その他資料 data_name=\"othrs\" item_type=\"binder\" DTD_version=\"03\">\r\n"
-         "<基礎情報><適用要領基準>土木200406-01</適用要領基準><その他フォルダ名>OTHRS</その他フォルダ名></基礎情報>\r\n";
+  openBinder("その他資料", "othrs", "その他フォルダ名", "OTHRS");
   const int perSub = 300;
   for (int sub = 0; sub * perSub < othrs; ++sub) {
-    // file() writes into this same buffer, so the sub-folder name has to be in the stream before
-    // the items below call it.
-    std::snprintf(name, sizeof name, "R%02d", sub + 1);
-    out << "<サブフォルダ情報 othrs_fname=\"" << name << "\"><その他サブフォルダ名/><その他サブフォルダ日本語名>種類"
+    char subName[16];
+    std::snprintf(subName, sizeof subName, "R%02d", sub + 1);
+    out << "<サブフォルダ情報 othrs_fname=\"" << subName << "\"><その他サブフォルダ名/><その他サブフォルダ日本語名>種類"
         << sub + 1 << "</その他サブフォルダ日本語名>\r\n";
     // Numbering runs on across sub-folders. By default 4925 documents fill R01 to R16 with 300
     // each and leave 125 for R17.
     for (int i = sub * perSub; i < othrs && i < (sub + 1) * perSub; ++i) {
       out << "<その他資料情報><シリアル番号>" << i + 1 << "</シリアル番号><資料名>資料 " << i + 1 << "</資料名>" << kTexts;
-      for (int f = 0; f < 2; ++f)
-        out << "<オリジナルファイル情報><file_path>" << file(i * 2 + f) << "</file_path><オリジナルファイル名/></オリジナルファイル情報>";
+      originalFiles(i * 2, 2);
       out << "</その他資料情報>\r\n";
     }
     out << "</サブフォルダ情報>\r\n";
   }
-  out << "</その他資料>\r\n</完成図書データ>\r\n</dlvdata>\r\n";
+  closeBinder("その他資料");
+  out << "</完成図書データ>\r\n</dlvdata>\r\n";
   return path;
 }
 
